The layered-line tests state several facts twice. Every `pointB` row carries a hand-set flag for whether the point lies on the real axis, although `mo` and `d` already decide it. The tolerance check on `f1` and `f2` is written out twice with the same 1e-9 factor. The fallback angle 7.5 is typed once in a row and again in the call. These copies can drift apart when somebody adds a row or adjusts a tolerance. State each fact once, keeping the same rows and leaving every check as strict as it is now.

The `pointB` test is driven by rows of `mo`, `ra1`, `d` and a boolean column, `exactAxis`. When the flag is true, the body demands that `f2` equals 0.0 through `QCOMPARE`. When it is false, the body accepts `f2` within a tolerance of the reference impedance. The flag adds no information. It is true for the row with `d` equal to 0.0 and for the row with `mo` equal to 0.0, and false for the other three rows, where both values are non-zero.

This matters because the flag selects how strict the test is. Somebody who adds a row with no turn and writes `false` gets the loose comparison without any warning, and the exact-zero promise goes unchecked for that row. The header states that promise: the reactance is 0 on the real axis. I want the inputs to choose the check, so the condition becomes `mo == 0 || d == 0` and the column disappears. Comparing doubles with `==` is fine here, because the values are literals from the rows and not results of arithmetic.

I considered moving the two real-axis rows into a test of their own, which would remove the branch as well. Those rows also need the `phi` check and the tolerance check on `f1`, so a second test would have to repeat that code or share it through another helper. Keeping one table and deriving the condition is smaller. The condition also has to be explained, so the comment above the data function now names the two cases, no turn and a matched slab, in terms of `d` and `mo`.

The second duplication is the pair of `QVERIFY2` lines for `f1` and `f2`. Each one spells out the absolute difference, the factor 1e-9 times `scale`, and the 17-digit message. I fold the factor and the scale into one local, `tolerance`, and put the comparison and its message in `VERIFY_WITHIN`. A plain function would be the first choice in most code, but `QVERIFY2` returns from the function that contains it. Inside a helper function, a failure would leave only the helper, the test would carry on, and the reported line would be the helper's. A macro keeps both the early exit and the line number of the caller.

The third duplication is the number 7.5. The row "z = 1 keeps the given angle" expects exactly what the test body passes as the last argument of `reflectionAngle`, but nothing in the code ties the two literals together. I name the value `kGivenAngle` and use it in both places. The value should stay at 7.5, because it is larger than any angle the function computes: an arctangent plus `kPi` stays below about 4.71. A row that gets 7.5 back therefore cannot have got it from the formula.

Two rows show that the outcome is the same. For "no turn from the left half", `mo` is 0.6 and `d` is 0.0. Today the flag is `true` and `f2` is compared with 0.0; afterwards `d == 0` holds and the same `QCOMPARE` runs. For "load above z2, quarter turn", `mo` is 0.5 and `d` is 1.0, so the reference is roughly 1.057 − 1.186j with a modulus of about 1.59. The permitted error is about 1.59e-9 for both parts, before and after.

The strict `<` stays, and so does the floor of 1.0 under the scale, so no comparison becomes looser. The one visible difference is in a failure report: the condition that `QVERIFY2` quotes now mentions `tolerance` instead of `1e-9 * scale`. The computed value is still printed with 17 digits.

No new test is needed, since this only restructures existing ones. What has to hold is that all five `pointB` rows keep their names and inputs, that the two real-axis rows still reach the exact comparison, and that the other three still reach the tolerance. The `VERIFY_WITHIN` call sits in an `else` without braces, which is safe because it expands to a single `QVERIFY2`, just as the line there does now.

@@ -8,6 +8,20 @@
 #include <complex>
 
 using namespace smith;
+
+namespace {
+
+// The fallback handed to reflectionAngle. It lies above every angle the
+// function computes, so a row that expects it can only have got it back.
+constexpr double kGivenAngle = 7.5;
+
+} // namespace
+
+// A macro, not a function: a failure has to leave the test itself and report
+// the line of the check. It prints the computed value to all its digits.
+#define VERIFY_WITHIN(actual, expected, tolerance)           \
+    QVERIFY2(std::fabs((actual) - (expected)) < (tolerance), \
+             qPrintable(QString::number((actual), 'g', 17)))
 
 class TestLayeredMath : public QObject
 {
@@ -21,7 +35,7 @@
         // D = r² + x² − 1 = 0: Γ = ±j, or Γ = 0 where the angle has no value.
         QTest::newRow("z = j") << 0.0 << 1.0 << kPi / 2;
         QTest::newRow("z = -j") << 0.0 << -1.0 << -kPi / 2;
-        QTest::newRow("z = 1 keeps the given angle") << 1.0 << 0.0 << 7.5;
+        QTest::newRow("z = 1 keeps the given angle") << 1.0 << 0.0 << kGivenAngle;
         QTest::newRow("D > 0") << 2.0 << 1.0 << std::atan(2.0 / 4);
         QTest::newRow("D < 0") << 0.5 << -0.5 << std::atan(-1.0 / -0.5) + kPi;
     }
@@ -30,39 +44,38 @@
         QFETCH(double, r);
         QFETCH(double, x);
         QFETCH(double, angle);
-        QCOMPARE(layered::reflectionAngle(r, x, 7.5), angle);
+        QCOMPARE(layered::reflectionAngle(r, x, kGivenAngle), angle);
     }
 
     // Point B is ΓA turned clockwise by d; its r and x are those of
-    // (1 + ΓB)/(1 − ΓB). On the real axis, or with no turn, x is exactly 0.
+    // (1 + ΓB)/(1 − ΓB). With no turn (d = 0) or a matched slab (mo = 0) the
+    // point lies on the real axis, and x is exactly 0.
     void pointBRows_data()
     {
         QTest::addColumn<double>("mo");
         QTest::addColumn<double>("ra1");
         QTest::addColumn<double>("d");
-        QTest::addColumn<bool>("exactAxis");
-        QTest::newRow("load above z2, quarter turn") << 0.5 << 3.0 << 1.0 << false;
-        QTest::newRow("load below z2, small turn") << 0.2 << 0.5 << 0.1 << false;
-        QTest::newRow("no turn from the left half") << 0.6 << 0.25 << 0.0 << true;
-        QTest::newRow("matched slab") << 0.0 << 1.0 << 2.0 << true;
-        QTest::newRow("near the rim") << 0.999999 << 2000.0 << 2.5 << false;
+        QTest::newRow("load above z2, quarter turn") << 0.5 << 3.0 << 1.0;
+        QTest::newRow("load below z2, small turn") << 0.2 << 0.5 << 0.1;
+        QTest::newRow("no turn from the left half") << 0.6 << 0.25 << 0.0;
+        QTest::newRow("matched slab") << 0.0 << 1.0 << 2.0;
+        QTest::newRow("near the rim") << 0.999999 << 2000.0 << 2.5;
     }
     void pointBRows()
     {
         QFETCH(double, mo);
         QFETCH(double, ra1);
         QFETCH(double, d);
-        QFETCH(bool, exactAxis);
         const auto b = layered::pointB(mo, ra1, d);
         QVERIFY(b);
         QCOMPARE(b->phi, (ra1 >= 1 ? 0 : kPi) - d);
         const std::complex<double> g = std::polar(mo, b->phi), z = (1.0 + g) / (1.0 - g);
-        const double scale = std::max(1.0, std::abs(z));
-        QVERIFY2(std::fabs(b->f1 - z.real()) < 1e-9 * scale, qPrintable(QString::number(b->f1, 'g', 17)));
-        if (exactAxis)
+        const double tolerance = 1e-9 * std::max(1.0, std::abs(z));
+        VERIFY_WITHIN(b->f1, z.real(), tolerance);
+        if (mo == 0 || d == 0)
             QCOMPARE(b->f2, 0.0);
         else
-            QVERIFY2(std::fabs(b->f2 - z.imag()) < 1e-9 * scale, qPrintable(QString::number(b->f2, 'g', 17)));
+            VERIFY_WITHIN(b->f2, z.imag(), tolerance);
     }
     void pointBAtTheOpenCircuitHasNone() { QVERIFY(!layered::pointB(1, 5, 0)); }
 };
